When the contract's pay headings are loaded, the code spells out again which contract attribute fills the base, the rate and the amount, although the Nombres table already records this. Loading should rely on that table, so the two cannot drift apart. Displayed rows must stay the same.

Nombres pairs a Ligne member with its contract attribute, its decimals on file and its display form; its first entry ties &Ligne::base to C::RubriqueBase. Afficher_Donnees ignores that pairing when it loads a line. It fills ligne by position from C::RubriqueBase, C::RubriqueTaux and C::RubriqueMontant, then names base, taux and montant once more, each with its index, to build the displayed row. The same association is therefore written three times. If an attribute changed in the table but not in the loader, a line would be read from one place and probably written back to another, since Copier_Champs works from Nombres.

I want the loader to go over Base, TauxNombre and MontantNombre, take the Nombres entry for each, read its attribute into its member and append the formatted text to the row. The table sits in this file and already holds both things the loop needs, so no new declaration is required. A function shared with the code that keeps an edited line would be another way, but it would need a declaration in the header, because Ligne is a private type, and loading does not parse typed text. Filling ligne from the table while leaving the long Ajouter call as it is would remove only half of the repetition.

Take a line whose base is "12345" and whose rate is "15000". Today ligne.base receives "12345" from C::RubriqueBase, and the third cell is Afficher("12345", Base). With the loop, the pass for Base reads the same attribute into the same member and makes the same Afficher call, and the pass for TauxNombre does the same with "15000" for the fourth cell. An empty amount still reaches Afficher as an empty text with MontantNombre.

The order of the cells matters, because they are positional: code, label, base, rate, amount, activity. The code and label therefore start the vector, and the activity label goes in after the loop. The two record reads stay ahead of the row being added, and the loop condition is untouched, so loading still stops at the first empty code. A test should load a line with three distinct numbers and check the six cells, then check that storing the line unchanged gives the same three attributes. The comment above Nombres should also say that loading depends on the table.

@@ -41,7 +41,8 @@
 }
 
 // Each entry names its Ligne member, contract attribute, decimals on file and display form. Base
-// and amount are kept in hundredths, the rate in ten-thousandths.
+// and amount are kept in hundredths, the rate in ten-thousandths. Afficher_Donnees reads a line's
+// numbers from the contract through this table, and Copier_Champs writes them back through it.
 const Frm_RubSaisie::Nombre Frm_RubSaisie::Nombres[3] = {
     {&Ligne::base, C::RubriqueBase, 2, Frm_RubSaisie::Montant},
     {&Ligne::taux, C::RubriqueTaux, 4, Frm_RubSaisie::Taux},
@@ -132,16 +133,21 @@
   const data::DbFile rubriques = session_.Db->OpenFile(data::fichier::RUBSAISIE);
   // Lines are read from value 1 up to the first empty code, so a line after a gap is not shown.
   for (int v = 1; !contrat.Vue(C::RubriqueCode, v).empty(); ++v) {
-    Ligne ligne{contrat(C::RubriqueCode, v), contrat(C::RubriqueBase, v),
-                contrat(C::RubriqueTaux, v), contrat(C::RubriqueMontant, v)};
+    Ligne ligne;
+    ligne.code = contrat(C::RubriqueCode, v);
     data::CItem rubrique;
     data::CItem activite;
     rubriques.Lire(ligne.code, rubrique);
     const std::string code = contrat(C::RubriqueActivite, v);
     if (!contexte_.administratif) session_.F_ACTIVITES.Lire(code, activite);
-    colonnes_.Ajouter({ligne.code, rubrique(data::RubSaisie::Libelle), Afficher(ligne.base, Base),
-                       Afficher(ligne.taux, TauxNombre), Afficher(ligne.montant, MontantNombre),
-                       activite(data::Activites::Libelle)});
+    std::vector<std::string> textes{ligne.code, rubrique(data::RubSaisie::Libelle)};
+    for (const int n : {Base, TauxNombre, MontantNombre}) {
+      const Nombre& nombre = Nombres[n];
+      ligne.*nombre.champ = contrat(nombre.attribut, v);
+      textes.push_back(Afficher(ligne.*nombre.champ, n));
+    }
+    textes.push_back(activite(data::Activites::Libelle));
+    colonnes_.Ajouter(textes);
     lignes_.push_back(std::move(ligne));
     Lst_CodeActSelect_.push_back(code);
   }
